A splash image larger than the screen gives a splash window larger than the screen. It is centred, so it hangs over the edges equally on both sides, and the start of a left-aligned message can fall outside the visible area. Such an image should be shown reduced to fit the screen with its proportions kept, so that the whole picture and the message area can be seen. The splash window then takes the reduced size, while image() still returns the picture at the size it was set with. Images that already fit should look and sit exactly as today.

setImage stores a copy of the caller's image, resizes the window to that image's size and then centres the window on the screen. None of these steps compares the image with the screen. The centring formula takes the middle of the screen and subtracts half of the window's width and height, which is correct for a small picture. For a large one it produces a negative position, and the window then sticks out on opposite sides.

The message makes this worse than a cropped picture. The text rectangle starts at 5.0 and is width() - 10 wide, so it follows the window and not the visible part of it. When the left edge of the window is off the screen, the beginning of a left-aligned message is off the screen too. A right-aligned message loses its end in the same way. A splash exists to tell the user what the program is doing while it starts, so losing that text defeats its purpose.

Take a 1000x600 image on a screen with edges 0 to 799 and 0 to 599. Today the window becomes 1000 wide, and x is 399 - 499 = -100, while y is 299 - 299 = 0. The text rectangle starts at 5 inside the window, which is -95 on the screen, and it ends at 995, which is 895 on the screen. Both ends are therefore out of view. With the new lines the image is shown at 800x480, x is 399 - 399 = 0 and y is 299 - 239 = 60. The text rectangle starts at 5 on the screen and ends at 795.

A tall image takes the other branch. For 1000x2000 on the same screen, the height is the tighter limit, so the shown size is 300x600. The window then sits at x = 399 - 149 = 250 and y = 299 - 299 = 0. Today it is placed at x = -100 and y = 299 - 999 = -700, so most of the picture is above or below the screen.

I considered only clamping the position to the top left corner of the screen. That would bring back the start of a left-aligned message, but the right and bottom parts of the picture would still be lost, along with any message aligned to them. Cropping the image to the screen has a similar drawback, because logos and borders near the edges disappear. Reducing the picture is the only one of these choices that keeps all of it visible, and CkuvImage already offers scaled() for that.

The original must survive the reduction. image() returns a copy of the stored picture, and a caller may reasonably expect to get back what it passed to setImage. I therefore keep image as it was set and add a second member, shown, which is what the window displays. When the picture fits, shown is a plain assignment, and since copies of CkuvImage share their pixels, this costs no second buffer. This sharing is safe because the message is painted into a fresh copy(), so neither member ever receives any text.

I make the reduced copy once per setImage call and not inside drawContents. The private drawContents runs again for every message, and scaling the picture each time would repeat the same work during startup, when the program is already busy. It now starts from shown.copy() where it used image.copy(). The window has the size of shown, so the canvas and the text rectangle still agree. The message is painted after the scaling, so the letters are not shrunk together with the picture.

The size calculation goes into a small static function, fittedSize, which compares proportions by cross multiplication. I do this in kint64, because a product of two large image dimensions could exceed an int. The division rounds down, so the result cannot exceed the limit. A very thin picture could round down to 0, for example a 5000x2 strip at a width of 800, so the smaller side is kept at 1 or more. The comparison with the limit uses <=, so an image of exactly 800x600 on an 800x600 screen is not scaled at all.

Some inputs must pass through untouched. An image without any size gives an empty size, which fittedSize returns as it is. The window is then resized to that empty size as before, and drawContents still returns early for an invalid canvas. I know that a caller shows the message "nothing to draw on", probably on a splash without an image, so this path has to stay harmless. A screen rectangle without any area also leaves the size alone, because there is nothing sensible to fit into.

The case without an application needs its own branch. Today the screen rectangle falls back to the window's own size, and the formula then subtracts equal halves and always gives 0 for both coordinates. I write that result directly: the picture keeps its size and the window moves to (0, 0). Using the image's size as a stand-in screen would be shorter, but the result could differ if the window has a size limit that changes what resize() yields.

The visible change for callers is confined to pictures that exceed the screen in width or height: the splash's size no longer equals image().size() for them. Code that reads the image size to place something on the splash would have to use the widget's size instead. I think that is acceptable, since such a splash was partly off the screen anyway. I rely on scaled() returning an image of exactly the requested size, which still has to be checked, and I resize the window to shown.size() so that the two cannot disagree.

A test should set an image wider than the desktop and check that the splash is as wide as the screen, that its position lies inside the screen, and that image() still has the original dimensions. A second case should do the same for an image that is too tall. A third should use one that fits and confirm that the window size equals the image size and that the centred position follows the existing formula. Finally, replacing a large image with a small one should give the small one's own size, because shown is assigned anew each time.

@@ -1,8 +1,10 @@
 /*
- * Builds a splash window whose background is its image with the message painted in. Changes to the
- * image or message are stored first, then the private drawContents paints a fresh copy through the
- * virtual drawContents and installs it as the background brush in the palette. The public repaint
- * runs that step before painting the widget and flushing.
+ * Builds a splash window whose background is its image with the message painted in. An image larger
+ * than the screen is shown as a reduced copy with the same proportions, while the image that was
+ * set is kept at its own size. Changes to the image or message are stored first, then the private
+ * drawContents paints a fresh copy through the virtual drawContents and installs it as the
+ * background brush in the palette. The public repaint runs that step before painting the widget
+ * and flushing.
  */
 #include "window/widgets/core/kuvsplashscreen.h"
 
@@ -11,15 +13,25 @@
 #include "window/widgets/core/kuvdesktopwidget.h"
 #include "window/widgets/core/kuvwidget_p.h"
 
+#include <algorithm>
+
 namespace Zarvik {
 
 class CkuvSplashScreenPrivate : public CkuvWidgetPrivate {
 public:
     KUV_DECLARE_PUBLIC(CkuvSplashScreen)
-    // Paints the message into a copy of the image and makes it the background.
+    // Paints the message into a copy of the shown image and makes it the background.
     void drawContents();
+    // The size itself when it fits into the limit, else the largest one of the same proportions
+    // that does.
+    static CkuvSize fittedSize(const CkuvSize &size, const CkuvSize &limit);
+    // Chooses the image to show, then gives the window that size and centres it.
+    void placeOnScreen();
 
+    // As it was set, whatever the size of the screen.
     CkuvImage image;
+    // What the window displays, without the message: the image, or its reduced copy.
+    CkuvImage shown;
     std::string message;
     CkuvRgba colour = CkuvRgba(0, 0, 0, 0);
     int alignment = 1;
@@ -43,12 +55,7 @@
 {
     KUV_D(CkuvSplashScreen);
     d->image = image.copy();
-    resize(d->image.size());
-    const CkuvRect screen = CkuvApplication::instance() ? CkuvApplication::desktop()->screenGeometry()
-                                                        : CkuvRect(0, 0, width(), height());
-    // With screen edges 0 and 799 and a splash 400 wide, x is 399 - 199 = 200.
-    move((screen.left() + screen.right()) / 2 - (width() - 1) / 2,
-         (screen.top() + screen.bottom()) / 2 - (height() - 1) / 2);
+    d->placeOnScreen();
     // A hidden splash just gets its background prepared, so the image is ready when it is shown.
     if (isVisible())
         repaint();
@@ -56,6 +63,7 @@
         d->drawContents();
 }
 
+// Keeps the size it was set with, so it can be larger than the window that shows it.
 CkuvImage CkuvSplashScreen::image() const { return d_func()->image.copy(); }
 std::string CkuvSplashScreen::message() const { return d_func()->message; }
 
@@ -101,12 +109,50 @@
     painter->drawText(CkuvRectF(5.0, 5.0, width() - 10, height() - 10), d->message, d->alignment);
 }
 
+CkuvSize CkuvSplashScreenPrivate::fittedSize(const CkuvSize &size, const CkuvSize &limit)
+{
+    // 64 bits, because the products below can exceed an int.
+    const kint64 w = size.width();
+    const kint64 h = size.height();
+    const kint64 maxw = limit.width();
+    const kint64 maxh = limit.height();
+    // An empty image has no proportions to keep, and an empty screen gives nothing to fit into.
+    if ((w <= maxw && h <= maxh) || w < 1 || h < 1 || maxw < 1 || maxh < 1)
+        return size;
+    // Compares w / h with maxw / maxh to find the tighter limit. On an 800x600 screen, 1000x600
+    // becomes 800x480 and 1000x2000 becomes 300x600. A very thin image keeps at least one pixel.
+    if (w * maxh >= h * maxw)
+        return CkuvSize(int(maxw), int(std::max<kint64>(1, h * maxw / w)));
+    return CkuvSize(int(std::max<kint64>(1, w * maxh / h)), int(maxh));
+}
+
+void CkuvSplashScreenPrivate::placeOnScreen()
+{
+    KUV_M(CkuvSplashScreen);
+    if (!CkuvApplication::instance()) {
+        // Without an application there is no screen to fit into or to centre on.
+        shown = image;
+        m->resize(shown.size());
+        m->move(0, 0);
+        return;
+    }
+    const CkuvRect screen = CkuvApplication::desktop()->screenGeometry();
+    const CkuvSize fitted = fittedSize(image.size(), screen.size());
+    // An image that fits is not scaled; both members then share their pixels.
+    const bool fits = fitted.width() == image.width() && fitted.height() == image.height();
+    shown = fits ? image : image.scaled(fitted);
+    m->resize(shown.size());
+    // With screen edges 0 and 799 and a splash 400 wide, x is 399 - 199 = 200.
+    m->move((screen.left() + screen.right()) / 2 - (m->width() - 1) / 2,
+            (screen.top() + screen.bottom()) / 2 - (m->height() - 1) / 2);
+}
+
 void CkuvSplashScreenPrivate::drawContents()
 {
     KUV_M(CkuvSplashScreen);
-    // Starting from the untouched image keeps an earlier message from showing through the new one.
-    // If the image is not valid, the palette stays as it was.
-    CkuvImage canvas = image.copy();
+    // Starting from the image without text keeps an earlier message from showing through the new
+    // one. If the image is not valid, the palette stays as it was.
+    CkuvImage canvas = shown.copy();
     if (!canvas.isValid())
         return;
     {
